An item's mesh does not fully follow its entry in the item file. The second colour, `colour2`, is ignored, so designers cannot set it. A letter tile shows the first byte of its name, so a name that starts with a non-ASCII letter gets the wrong character. Meshes are also remembered by item id alone, so after `Reset` and a load of different content, an item with a known id keeps its old mesh. Please make the mesh follow the entry in these three respects, and do not let one mesh name stand for two different looks. Items without a second colour should keep their present colours.

`MeshFor` is the one place where an `ItemTemplateData` becomes a mesh, and it reads less of the entry than the entry offers. It passes `d.shape`, the colour parsed from `d.colour` and possibly a letter to `engine::MeshLibrary::Make`. `colour2` is documented as the second part's colour, but it never enters that call. A designer can therefore fill the field in and see no effect.

The letter has a different fault. For the "letter" shape, the code casts `d.name[0]` through `unsigned char` to `char32_t`. That is right for ASCII, where "A" gives 65. The names come from JSON, however, so they are UTF-8. A name starting with É (U+00C9) begins with the bytes C3 89, and the present code passes 195, which is the code point of Ã. The tile then asks for a letter that nobody wrote.

The third fault is the cache key. The static map is keyed by `d.id`, and its comment says that the first item seen with an id decides the mesh. `Reset` replaces the file data and the templates, but the map is a local static inside `MeshFor` and survives. If item 7 is a red sphere in one content folder and a blue box in the next, the second load still gets the red sphere. Since `AddItemCollider` receives the same mesh, the new box collider would also be sized from the sphere's bounds.

These three belong together because they share one cause: the inputs of a mesh are not written down anywhere as a set. I introduce a small value, `ItemLook`, that holds the shape, both colour strings and the letter. `LookOf` derives it from the item data, the cache is keyed by it, and the mesh is made from it alone. Any input that can change a mesh is then part of its key by construction.

I considered clearing the mesh cache in `Reset` and leaving the id as the key. That would cover the change of content, but `BuildItemTemplate` is public and takes any item data, so two calls with one id and different colours would still collide. With a complete key, `Reset` does not have to touch the cache, and reloading the same content reuses the meshes already generated. The cost is that meshes of earlier content stay in memory, which I accept because a process rarely switches content. The comment above `Reset` should say that the meshes stay and why.

The second colour needs more thought, because `MeshLibrary::Make` accepts only one colour and a letter. `ItemMeshes` does have functions with two colours, such as `Ring`, `Hammer` and `LetterTile`. Calling them directly would mean a branch per shape name in this file, and it would leave out two-part shapes whose function takes one colour. I prefer a rule that works on the finished mesh, whatever its shape.

The rule is to build the mesh once in a marker colour, `MAIN_PART`, and see which vertices carry exactly that colour. Those vertices are the main part and get `colour`; the others are the second part and get `colour2`. Comparing against the real main colour would be weaker: a white letter on a white tile would look like a single part. The marker's channels lie halfway between two steps of 1/255, so a colour written with two hex digits per channel should not equal it.

The second part may itself have several shades, and painting it flat would lose them. I scale `colour2` by each vertex's brightness relative to the brightest vertex of the second part. If two of its vertices have brightness 0.8 and 0.4 and the second colour is (1, 0.5, 0), the first becomes (1, 0.5, 0) and the other (0.5, 0.25, 0). If the whole second part is black, there is no ratio to take, and the factor is 1. The alpha of each second-part vertex stays as the builder made it.

Two edge cases follow from the rule. In a shape with a single part, all vertices carry the marker, so the result is the main colour throughout and the second colour has nothing to paint. In a shape where no vertex carries the marker, the parts cannot be told apart, so `PaintParts` leaves the mesh alone and `MakeMesh` builds it again in the main colour, as happens today. An entry with an empty `colour2` skips the marker altogether and takes the same `Make` call as now.

For the letter I decode the first UTF-8 character of the name. With C3 89, the lead byte contributes 3, the continuation byte contributes 9, and 3 * 64 + 9 gives 201, which is É. "A" still gives 65. If the bytes are truncated, overlong, or decode to a surrogate or a value above 0x10FFFF, the function returns the first byte, which is today's result, so malformed input does not become a new kind of failure. An empty name still gives 0. Whether the font has a glyph for the decoded character is a separate question that still has to be checked for the letters the content uses.

The mesh name needs care too. `BuildItemTemplate` copies `propImage`, for example "item:7", into `meshKey`, and `MeshRenderer` describes that key as a stable name under which the renderer can cache uploads. A correct new mesh under an old name could therefore still be drawn from an old upload. I let the first look seen for an id keep "item:7" and give a second, different look "item:7:2". Going back to the first look brings back "item:7", since the looks are remembered in order.

`propImage` stays "item:7" in all cases, because UI images use that form for an item's picture. In a process that loads one set of content, with one entry per id, `meshKey` is also exactly what it is today. After a switch to a different look the two strings differ, so the comment in `BuildItemTemplate` that gives one key for both has to be corrected. The renderer probably treats `meshKey` as an opaque name, but how it finds and caches item pictures after such a switch should be checked.

Callers need no change. `Load`, `Template`, `TemplateById` and `BuildItemTemplate` keep their signatures, and meshes remain shared, immutable data. Sharing becomes slightly wider: two ids with the same shape, colours and letter now use one mesh object, though each keeps its own `meshKey`. The extra cost for a two-coloured item is one pass to classify vertices and one to paint them, once per look.

Tests can work through `BuildItemTemplate` and the template's `MeshRenderer`. One should build a letter item with two colours and find vertices in both. Another should build the same id twice with different shapes, and expect different meshes with different keys, then the first mesh and key again for the first data. A third should compare the tile named É with the mesh that the library makes for code point 201. The last should confirm that an item without `colour2` has the same vertex colours as a direct `Make` call.

@@ -4,14 +4,17 @@
  * run first, since the accessors do not read the files themselves. The accessors for templates and
  * levels go through EnsureTemplates, which builds everything under one holder object on first use
  * and again once that holder is gone. The pointers they hand out belong to that holder's tree, so
- * they are good only while it lives.
+ * they are good only while it lives. Meshes are not part of that tree: each is kept under the item
+ * data it was made from, so it outlives engines and stays right when other content is loaded.
  */
 #include "game/scenes/LevelContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "engine/assets/MeshLibrary.h"
 #include "engine/assets/MeshRenderer.h"
@@ -74,20 +77,122 @@
     return t;
 }
 
-// Meshes are engine-free data, generated once per process and shared by every copy.
-std::shared_ptr<const engine::MeshData> MeshFor(const ItemTemplateData& d) {
-    // Keyed by id alone, so the first item seen with an id decides the mesh for that id.
-    static std::map<int, std::shared_ptr<const engine::MeshData>> cache;
-    auto it = cache.find(d.id);
-    if (it != cache.end()) return it->second;
-    // Only the "letter" shape passes a character, the first byte of the item's name: "A" gives 65.
+// Everything in an item's data that its mesh is made from. Items with equal looks share one mesh.
+struct ItemLook {
+    std::string shape;
+    std::string colour;
+    std::string colour2;
+    char32_t letter = 0;
+
+    bool operator==(const ItemLook&) const = default;
+    bool operator<(const ItemLook& o) const {
+        return std::tie(shape, colour, colour2, letter) < std::tie(o.shape, o.colour, o.colour2, o.letter);
+    }
+};
+
+// The first character of a UTF-8 text, 0 for an empty one: "A" gives 65, the bytes C3 89 give 201.
+// A text that does not start with a well-formed character gives its first byte.
+char32_t FirstCharacter(const std::string& text) {
+    if (text.empty()) return 0;
     // The cast through unsigned char keeps a byte above 127 from turning negative and widening
     // into a huge code point.
-    char32_t letter = d.shape == "letter" && !d.name.empty() ? char32_t(static_cast<unsigned char>(d.name[0])) : 0;
+    const auto byte = [&text](std::size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byte(0);
+    // The high bits of the first byte tell the length; its low bits start the character.
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (text.size() < length) return lead;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate ? code : lead;
+}
+
+ItemLook LookOf(const ItemTemplateData& d) {
+    // Only the "letter" shape shows a character, the first one of the item's name.
+    return {d.shape, d.colour, d.colour2, d.shape == "letter" ? FirstCharacter(d.name) : char32_t(0)};
+}
+
+// Stands in for the main colour while the parts of a two-coloured item are told apart. Its
+// channels lie between two steps of 1/255, so no "#rrggbb" colour is equal to it.
+constexpr engine::Color MAIN_PART{127.5f / 255.0f, 128.5f / 255.0f, 126.5f / 255.0f};
+
+float Brightness(const engine::Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Paints a mesh that was made in MAIN_PART: the vertices of that colour get `main`, all others
+// belong to the second part and get `second`. Returns false, with the mesh untouched, when no
+// vertex has the marker colour, since the parts cannot be told apart then.
+bool PaintParts(engine::MeshData& mesh, engine::Color main, engine::Color second) {
+    bool hasMain = false;
+    float brightest = 0;
+    for (const auto& v : mesh.vertices) {
+        if (v.color == MAIN_PART) hasMain = true;
+        else brightest = std::max(brightest, Brightness(v.color));
+    }
+    if (!hasMain) return false;
+    for (auto& v : mesh.vertices) {
+        if (v.color == MAIN_PART) {
+            v.color = main;
+            continue;
+        }
+        // The brightest shade of the second part becomes `second` itself and darker ones stay
+        // darker in proportion: half as bright gives half of each channel.
+        const float shade = brightest > 0 ? Brightness(v.color) / brightest : 1.0f;
+        v.color = engine::Color{second.r * shade, second.g * shade, second.b * shade, v.color.a};
+    }
+    return true;
+}
+
+// The library makes a shape in one colour, so a second colour is painted on afterwards. A shape
+// with a single part comes out in the main colour alone.
+engine::MeshData MakeMesh(const ItemLook& look) {
+    const engine::Color main = engine::Color::FromHex(look.colour);
+    if (!look.colour2.empty()) {
+        engine::MeshData mesh = engine::MeshLibrary::Make(look.shape, MAIN_PART, look.letter);
+        if (PaintParts(mesh, main, engine::Color::FromHex(look.colour2))) return mesh;
+    }
+    return engine::MeshLibrary::Make(look.shape, main, look.letter);
+}
+
+// Meshes are engine-free data, generated once per process and look, and shared by every copy.
+std::shared_ptr<const engine::MeshData> MeshFor(const ItemLook& look) {
+    // Keyed by all that goes into the mesh, so an id that changes its look gets another mesh.
+    static std::map<ItemLook, std::shared_ptr<const engine::MeshData>> cache;
+    auto it = cache.find(look);
+    if (it != cache.end()) return it->second;
     ItemMeshes::Register();
-    auto mesh = std::make_shared<const engine::MeshData>(engine::MeshLibrary::Make(d.shape, engine::Color::FromHex(d.colour), letter));
-    cache[d.id] = mesh;
+    auto mesh = std::make_shared<const engine::MeshData>(MakeMesh(look));
+    cache[look] = mesh;
     return mesh;
+}
+
+// The name under which the renderer may cache the mesh, so it must never stand for two looks. The
+// first look seen with id 7 is "item:7", a different one that follows it "item:7:2".
+std::string MeshKeyFor(int id, const ItemLook& look) {
+    static std::map<int, std::vector<ItemLook>> looks;
+    auto& seen = looks[id];
+    auto it = std::find(seen.begin(), seen.end(), look);
+    const auto index = static_cast<std::size_t>(it - seen.begin());
+    if (index == seen.size()) seen.push_back(look);
+    std::string key = "item:" + std::to_string(id);
+    return index == 0 ? key : key + ":" + std::to_string(index + 1);
 }
 
 // The hull's extreme points in 26 directions: close to the full outline, and a far cheaper shape
@@ -229,7 +334,8 @@
 bool LevelContent::IsLoaded() { return files().loaded && files().error.empty(); }
 
 // Clears the templates along with the data, because they were built from it. Load must run again
-// before the accessors can build new ones.
+// before the accessors can build new ones. The meshes stay: each is looked up by the item data it
+// was made from, so an entry that changed does not get the old one.
 void LevelContent::Reset() {
     files() = Files{};
     templates() = Templates{};
@@ -242,7 +348,8 @@
     go->tag = d.tag;
     auto* id = go->AddComponent<ItemId>();
     id->id = d.id;
-    // The same key names the item's picture and its mesh: id 7 gives "item:7" for both.
+    // Names the item's picture by id alone: id 7 gives "item:7". The mesh has the same name unless
+    // the id had another look before; see MeshKeyFor.
     id->propImage = "item:" + std::to_string(d.id);
     id->smallSize = d.smallSize;
     go->AddComponent<ItemCollect>();
@@ -250,10 +357,11 @@
     // Some damping lets a pile come to rest (and stop costing physics time) soon after it lands.
     body->drag = 0.2f;
     body->angularDrag = 1.0f;
-    auto mesh = MeshFor(d);
+    const ItemLook look = LookOf(d);
+    auto mesh = MeshFor(look);
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
     renderer->mesh = mesh;
-    renderer->meshKey = id->propImage;
+    renderer->meshKey = MeshKeyFor(d.id, look);
     auto* collider = AddItemCollider(go, d.shape, *mesh);
     // Copies can be tapped only once DelayCollider switches the shape on.
     collider->SetEnabled(false);
